SelectInto, the form of Select that turns the winning result into a value of the caller's choosing, has no tests in the queue test file, although it completes waits in its own way. We want checks for a queue that is ready at once, a queue that becomes ready later, and a send that loses to a timer, so that a regression there shows up in these tests.

The header comment says these are tests of Queue and Select, and that is accurate: no test here calls SelectInto. That function is public in the queue header and has a path of its own. Select tries its cases first and returns directly when one is ready. SelectInto always makes the waiting operation, and it runs the caller's map inside the completion. A mistake in how the index or the value reaches the map, or in when the map runs, would therefore not be caught by a test that only uses Select.

I want separate tests rather than a switch of existing ones to SelectInto, because the present Select checks have to stay as they are. They belong after the context test and before the comment about receivers that lose to a timer. The header comment says that the last two tests race operations against short timers, and this position keeps that sentence true. The opening of the header has to name SelectInto as well, which means its first lines need rewrapping.

The first test uses one map for two situations. The map packs the index and the item into one int, as index times 100 plus the item, and it counts its calls. With 5 buffered in b and a empty, SelectInto over both queues must give 1 * 100 + 5, which is 105. A result delivered at the wrong index would give 5 instead, so the packing checks index and value together. Today nothing in this file would notice that difference for SelectInto. After this step the count must be 1.

Both queues are then empty, so a second SelectInto has to wait. I show that with a wait_for of 20ms that times out, in the same style as the context test. The count must still be 1 at that point, because the map may run only once there is a result. Sending 9 on a then gives 0 * 100 + 9, which is 9, and the count becomes 2. Both sizes must be 0 at the end. The count is atomic because the map runs on a pool thread while the test thread reads it. If the pool is slow to start the wait, the 9 is buffered in a and taken from there, so the final checks do not depend on the 20ms being long enough.

The second test covers a losing operation. A Put of 7 on a queue of capacity 0 has no receiver, so After(30ms) must win and a map that returns the index gives 1. A TryReceive afterwards must return std::nullopt, which shows that the send was withdrawn and its item was not left behind. I leave closed queues and contexts out of these tests, since the aim is the mapping and the completion, and the cases themselves are the same types that Select uses.

@@ -1,8 +1,8 @@
 /*
- * Tests of Queue and Select on the shared pool. Each test builds queues and drives them with
- * TrySend and TryReceive, or with tasks started by co_spawn or RunSync, then checks what completed
- * and in what order. A future's wait_for that times out is how a test shows a task is still
- * blocked. The last two tests race every operation against short timers, so that many Selects
+ * Tests of Queue, Select and SelectInto on the shared pool. Each test builds queues and drives them
+ * with TrySend and TryReceive, or with tasks started by co_spawn or RunSync, then checks what
+ * completed and in what order. A future's wait_for that times out is how a test shows a task is
+ * still blocked. The last two tests race every operation against short timers, so that many Selects
  * lose, and then check that every item arrived exactly once.
  */
 #include "async/queue.hpp"
@@ -129,6 +129,37 @@
   // cancel runs the DoneCase's OnDone callback, which claims the waiter and stores the context's
   // reason.
   EXPECT_EQ(waiting.get(), ErrCanceled);
+}
+
+TEST(SelectInto, ReturnsWhatTheMapMakesOfTheWinningResult) {
+  Queue<int> a(1), b(1);
+  std::atomic<int> calls = 0;
+  // Packs the winning index and its value, and counts how often it runs.
+  auto pack = [&calls](std::variant<std::optional<int>, std::optional<int>> r) -> int {
+    ++calls;
+    return static_cast<int>(r.index()) * 100 + (r.index() == 0 ? *std::get<0>(r) : *std::get<1>(r));
+  };
+  int v = 5;
+  EXPECT_TRUE(b.TrySend(v));
+  EXPECT_EQ(RunSync(SelectInto(pack, Recv(a), Recv(b))), 105);
+  EXPECT_EQ(calls, 1);
+
+  // Both queues are empty now, so this one waits, and the map must not run before a result is there.
+  auto waiting = asio::co_spawn(IoExecutor(), SelectInto(pack, Recv(a), Recv(b)), asio::use_future);
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(calls, 1);
+  int w = 9;
+  EXPECT_TRUE(a.TrySend(w));
+  EXPECT_EQ(waiting.get(), 9);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(a.Size() + b.Size(), 0u);
+}
+
+TEST(SelectInto, SendThatLosesToATimerIsWithdrawn) {
+  Queue<int> q(0);
+  auto index = [](const auto& r) { return r.index(); };
+  EXPECT_EQ(RunSync(SelectInto(index, Put(q, 7), After(30ms))), 1u);
+  EXPECT_EQ(q.TryReceive(), std::nullopt);
 }
 
 // Receivers that lose to a timer or to another queue must not swallow items:
